The printed candidate list does not say which selection it was made with. A list of women from a given name on looks the same as a list of everyone, and the order of the rows is not stated either, so a sheet picked up later can be taken for the full register. The end of the report should state the filters that were applied, in readable words where the list already has labels, or say that no filter was set. It should also name the order. "Fim de Relatório" stays where it is, and an ordinary selection should take no extra space.

Today select() receives the filter and the order, passes both to CandidateListStore(db).stream() and keeps nothing of them. The summary band holds a single label, "fim", with the text "Fim de Relatório". The header gets its title from title(), which is the same text for any selection. So once the sheet is on paper, nothing on it tells a filtered list from a complete one. The order can only be guessed from the names.

I put the description in the summary rather than in the page header. The header band has its height fixed by the 20 extra units for the column titles. A further line there would take room from the rows of every page and move the titles and the rule under them. The summary is 24 units high, and "fim" occupies one right-aligned line from 8 to 22, so the left part of that line is free. A second label at the same height, 120 units narrower than the content width, leaves room for "Fim de Relatório". On portrait paper that gives 714 - 120 = 594 units for the description.

The description can become long when many filters are set together, and a shortened one would mislead in exactly the case where it matters most. I therefore let it wrap instead of ending in an ellipsis. Wrapping makes the item and its band grow, so a usual selection stays on its one line and a long one takes more lines. If the page is nearly full, that growth can probably push the summary to the next page, which I accept. I use the 7-point font of the detail rows, which should fit a single line within the 14 units of the label.

The wording follows the meaning of the CandidateFilter fields. Blank texts mean no restriction, so they are trimmed and left out. For marital status and schooling, -1 means all, and any other position is printed with the label from candidate_list, the same one the column shows. Those functions return an empty text for a position outside their list, and in that case I print the number so that an applied filter does not vanish from the sheet. Situation and job title are printed as the codes the filter holds, because I have no label for the first, and the second would need another query. The name reads "nome a partir de", since the list always starts at that name whatever porPrimeiroNome says.

Take a filter with sexo "F" and nome "MARIA", ordered by CandidateListOrder::Nome. Under the present lines the report ends with only "Fim de Relatório". Under the new ones the same line begins with "Seleção: sexo F; nome a partir de MARIA. Ordem: nome". With a default filter and the same order, it begins with "Seleção: todos os candidatos. Ordem: nome", so the absence of a filter is stated rather than left to be inferred.

The text has to be set in select(), because the constructor does not know the filter. The same report object can be selected again, so each call must replace the description together with the row source. I set it after setRowSource: if stream() throws DbError, the report keeps its former rows and the description that belongs to them. A report that is built but not selected has an empty label and prints no description. The callers pass the same arguments as before and need no change.

I build the pieces by concatenation rather than with chained arg() calls. The name and the indicator are probably typed by the user, and a typed "%1" would be taken as a placeholder by a later arg() call. Plain concatenation prints such text as it stands.

A test should select with an empty filter and read the text of the "selecao" item. It should then select again on the same object with several filters and another order, and check that the second text fully replaces the first. A coded filter should be compared with the label that candidate_list returns, and a position outside the list should print its number. It is also worth checking that "fim" still has its text and right alignment. An old test that compares the complete text of the last page would notice the new description, and I still have to check whether one does.

@@ -1,8 +1,9 @@
 /*
  * Lays out the banded report of the candidate list: a standard page header without the company
- * code, column titles under it, one 13-unit detail band per candidate, and a "Fim de Relatório"
- * summary. Rows arrive through select(), which gives a SqlRowSource the same statement the text
- * listing uses, so both prints list the same candidates in the same order.
+ * code, column titles under it, one 13-unit detail band per candidate, and a summary that states
+ * the selection and its order beside "Fim de Relatório". Rows arrive through select(), which gives
+ * a SqlRowSource the same statement the text listing uses, so both prints list the same candidates
+ * in the same order.
  */
 #include "recruitment/candidate_list/qr_candidatos.h"
 
@@ -36,6 +37,48 @@
     return c;
 }
 
+QString orderText(CandidateListOrder order)
+{
+    switch (order) {
+    case CandidateListOrder::Registro: return QStringLiteral("registro");
+    case CandidateListOrder::Nome: return QStringLiteral("nome");
+    case CandidateListOrder::Identidade: return QStringLiteral("identidade");
+    }
+    return {};
+}
+
+// A coded filter as text: empty for -1 (no filter), the number when the position has no label.
+QString codedText(const QString& label, int position)
+{
+    if (position == -1)
+        return {};
+    return label.isEmpty() ? QString::number(position) : label;
+}
+
+// The filters that are set and the order, as the summary prints them. The name is always a lower
+// bound in this list, so porPrimeiroNome is not read.
+QString selectionText(const CandidateFilter& filter, CandidateListOrder order)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            parts << QString(caption + QLatin1Char(' ') + text);
+    };
+    add(QStringLiteral("situação"), filter.situacao);
+    add(QStringLiteral("função"), filter.funcao);
+    add(QStringLiteral("indicador"), filter.indicador);
+    add(QStringLiteral("sexo"), filter.sexo);
+    add(QStringLiteral("estado civil"),
+        codedText(candidate_list::estadoCivil(filter.estadoCivil), filter.estadoCivil));
+    add(QStringLiteral("instrução"), codedText(candidate_list::instrucao(filter.instrucao), filter.instrucao));
+    add(QStringLiteral("nome a partir de"), filter.nome);
+    if (parts.isEmpty())
+        parts << QStringLiteral("todos os candidatos");
+    return QStringLiteral("Seleção: ") + parts.join(QStringLiteral("; ")) + QStringLiteral(". Ordem: ")
+        + orderText(order);
+}
+
 }  // namespace
 
 Tqr_candidatos::Tqr_candidatos(const Session& session, const QDate& emissao)
@@ -59,8 +102,13 @@
         detail.vline(QStringLiteral("dep_") + c.itemName(), c.x + c.width + 3, 0, 13, 0.4);
     }
     head.hline(QStringLiteral("linha_titulos"), 0, y + 18, contentWidth(), 0.5);
-    summary(24).label(QStringLiteral("fim"), {0, 8, contentWidth(), 14}, QStringLiteral("Fim de Relatório"),
-                      Qt::AlignRight);
+    Band& end = summary(24);
+    // The selection is filled in by select(); it wraps before the 120 units kept for "fim".
+    end.label(QStringLiteral("selecao"), {0, 8, contentWidth() - 120, 14}, QString())
+        .setFont(sansFont(7))
+        .setOverflow(ReportItem::Overflow::Wrap);
+    end.label(QStringLiteral("fim"), {0, 8, contentWidth(), 14}, QStringLiteral("Fim de Relatório"),
+              Qt::AlignRight);
 }
 
 void Tqr_candidatos::select(Database& db, const CandidateFilter& filter, CandidateListOrder order)
@@ -68,6 +116,8 @@
     // The row source is replaced on each call, so the same report object can be selected again
     // with another filter.
     setRowSource(std::make_unique<SqlRowSource>(CandidateListStore(db).stream(filter, order)));
+    // Set last: when the query fails, the text still describes the rows the report holds.
+    setText(QStringLiteral("selecao"), selectionText(filter, order));
 }
 
 }  // namespace rh
